The MessageWindow tests stop running the event loop at the moment the expected number of messages has arrived. A message delivered a second time shortly afterwards therefore goes unnoticed, and one that arrives in the same pass makes the wait run to its full time limit before the test fails. Surplus deliveries should make these tests fail, and fail promptly. The destroyed-window case should also check which message the later window receives. Finally, please cover messages posted from another thread while the loop is already delivering, each expected once and in order.

The weak point is the condition handed to pumpUntil. In NothingIsDeliveredBeforeTheLoopRuns the wait ends when calls == 1, and the next line expects calls to be 1. If the wait ends normally, that expectation cannot fail, because it repeats the condition that has just ended the wait. It only says something when the time runs out. The 500-message case has the same shape with kCount + 1, and so does the by-number case with got.size() == 1.

Suppose MessageWindow had a defect that delivered the single posted message twice, in two separate passes of the event loop. Under the present lines calls becomes 1 in the first pass, pumpUntil returns, EXPECT_EQ(calls, 1) holds and the test ends green. The second delivery never gets a chance to run while anyone is counting. For a class whose job is to hand over each posted message, that is a fault the tests ought to catch.

Now suppose both deliveries fall into one pass. Then calls goes from 0 to 2 before the condition is evaluated again, so calls == 1 is false and stays false. pumpUntil has a default budget of 60000 ms, and the test uses all of it before it fails. The failure is correct, but it arrives a minute late and looks like a hang. The equality in the condition causes this, not the expectation after it.

Both problems have the same cure, so I put it in one small helper, pumpToCount, in an anonymous namespace. It waits until the count is at least the expected value and then calls pumpFor(20). The existing expectations stay behind it and now check something the wait has not already guaranteed. With two separate passes, calls is 1 when the wait ends and 2 after the short pump, provided the second delivery comes within those 20 ms. With one shared pass, 2 >= 1 ends the wait at once. In both situations EXPECT_EQ(calls, 1) fails quickly.

I considered only adding pumpFor after each wait and leaving the conditions alone. That would catch the late duplicate but keep the minute-long wait for the early one. Changing pumpUntil itself is not attractive either, because it takes an arbitrary condition and knows nothing about counts, and other tests probably depend on it returning promptly. The support header describes pumpFor as meant for checks that something does not happen, and the absence of a surplus delivery is exactly such a check. A delivery that comes later than 20 ms would still be missed, so this is a short window for observation and not a proof. The helper's comment says no more than that.

The destroyed-window case needs slightly more than the new wait. It counts what the later window receives in an int called other, and its handler ignores the message. If the one call were for a message meant for the destroyed window, the count would look right at the moment the wait stops. I record Msg in a vector instead and compare it with a single core::WM_USER. The two messages posted to the first window probably carry other numbers, so a misdirected one would show up either as a wrong value or as an extra element. The check is stricter than the old count of 1, since it fixes both the length and the content.

The comment in that case also has to change. It says the later window's delivery alone is taken as proof that the loop has got past the dropped messages. With the new wait, the evidence is that delivery together with the short pump after it, so the comment now says so. The expectation that the first window's count is zero stays as it is, and it gains from the extra time in which a late call could still appear.

In the case with the throwing handler, the wait ends as soon as got is not empty. The messages are posted with WParam 1 and then WParam 2, and the throw for 1 is reported and swallowed. If the window kept the failed message and tried it again after the next one, the retry would come after got already holds 2, when the test has stopped pumping. Going on for a moment after that arrival gives the retry time to happen, and it would then probably show as a second box.

The by-number case needs the longer wait at a particular spot. The window lives in an inner scope that closes right after the assertion that got holds only 4. Once the window is destroyed, messages still queued for it are dropped, so a duplicate could not be noticed by any later check. The surplus has to be looked for while the window still exists, which is why pumpToCount belongs before that assertion.

There is also a gap that better waiting does not close. In the ordering case poster.join() comes before the wait, so every post from the other thread is finished before the loop delivers anything. Posting and delivering at the same time is where a lost or repeated message is most plausible, so I add a case for it. The poster sends message 0, waits until the handler has set an atomic flag, and only then sends 1 to 499. Meanwhile the GUI thread is inside pumpToCount waiting for 500, so the remaining posts really do happen while the loop is running.

That arrangement must not hang if message 0 never arrives. After pumpToCount returns, the test sets the flag itself and then joins, so the poster leaves its yield loop in any event. The vector got is only touched by the handler and the test body, both of which run on the GUI thread, so the flag is the only shared state the test adds and an atomic is enough for it. The assertions come after the join, because an early return with a joinable std::thread would terminate the process.

Finally, the comment at the top says that each case pumps with pumpUntil until the expected count arrives. That would no longer be true, so it now names pumpToCount, gives the reason for the extra time and mentions posting while the loop runs. The new code needs atomic and functional, and I include both directly. MessageWindow should already satisfy the stricter checks, since its header promises delivery in posting order and the dropping of messages for a destroyed window.

@@ -2,9 +2,10 @@
  * Tests core::MessageWindow, which takes posted numbered messages and hands them to its callback
  * on the GUI thread, and the free PostMessage that reaches a window by its handle number. Posting
  * may come from any thread, but delivery happens only while the event loop runs, so each case
- * pumps with pumpUntil until the expected count arrives. The cases cover posting order across
- * threads, dropping what was queued for a destroyed window, reporting a throwing handler through
- * the message box double, and handles that are never given out again.
+ * pumps with pumpToCount until the expected count arrives, and then a little longer so that a
+ * message delivered twice shows up. The cases cover posting order across threads, posting while
+ * the loop is already delivering, dropping what was queued for a destroyed window, reporting a
+ * throwing handler through the message box double, and handles that are never given out again.
  */
 #include "platform/core/Message.h"
 #include "platform/ui/MessageBox.h"
@@ -14,10 +15,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until `count` reaches `expected`, and then for a short while more, so that a
+// surplus delivery has a chance to show before the caller checks the count. It waits for at least
+// `expected`: a count that jumps past it in one pass would otherwise use up the whole budget.
+void pumpToCount(const std::function<size_t()>& count, size_t expected)
+{
+    pumpUntil([&] { return count() >= expected; });
+    pumpFor(20);
+}
+
+}
 
 TEST(MessageWindow, DeliversOnGuiThreadInPostingOrderFromAnyThread)
 {
@@ -38,7 +54,7 @@
     poster.join();
     w.post(core::WM_USER + 2, 7, 8);
 
-    pumpUntil([&] { return got.size() == kCount + 1; });
+    pumpToCount([&] { return got.size(); }, kCount + 1);
     ASSERT_EQ(got.size(), size_t(kCount + 1));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(got[size_t(i)].Msg, core::WM_USER + 1);
@@ -59,8 +75,37 @@
     core::MessageWindow w([&](const core::Message&) { ++calls; });
     w.post(core::WM_USER + 1);
     EXPECT_EQ(calls, 0);
-    pumpUntil([&] { return calls == 1; });
+    pumpToCount([&] { return size_t(calls); }, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageWindow, DeliversEachMessageOnceWhenPostedWhileTheLoopRuns)
+{
+    constexpr int kCount = 500;
+    std::vector<intptr_t> got;
+    std::atomic<bool> delivering{ false };
+    core::MessageWindow w([&](const core::Message& m) {
+        got.push_back(m.WParam);
+        delivering = true;
+    });
+
+    // The poster holds back all but its first message until that one is delivered, so the others
+    // are posted while this thread is already running the loop.
+    std::thread poster([&] {
+        w.post(core::WM_USER + 1, 0);
+        while (!delivering)
+            std::this_thread::yield();
+        for (int i = 1; i < kCount; ++i)
+            w.post(core::WM_USER + 1, i);
+    });
+    pumpToCount([&] { return got.size(); }, kCount);
+    // Lets the poster finish even if its first message never came, so that join returns.
+    delivering = true;
+    poster.join();
+
+    ASSERT_EQ(got.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(got[size_t(i)], i);
 }
 
 TEST(MessageWindow, MessagesQueuedForADestroyedWindowAreDropped)
@@ -73,13 +118,15 @@
         w.post(core::WM_USER + 1);
         w.post(core::WM_USER + 2);
     }
-    int other = 0;
-    core::MessageWindow later([&](const core::Message&) { ++other; });
+    std::vector<uint32_t> other;
+    core::MessageWindow later([&](const core::Message& m) { other.push_back(m.Msg); });
     later.post(core::WM_USER);
-    // The test takes the later window's delivery as proof the loop has run past the two dropped
-    // messages, so a count of zero means they were discarded rather than still waiting.
-    pumpUntil([&] { return other == 1; });
-    EXPECT_EQ(other, 1);
+    // The test takes the later window's delivery and the short pump after it as proof the loop has
+    // run past the two dropped messages, so a count of zero means they were discarded rather than
+    // still waiting.
+    pumpToCount([&] { return other.size(); }, 1);
+    // The later window gets its own message and neither of the dropped ones.
+    EXPECT_EQ(other, std::vector<uint32_t>{ core::WM_USER });
     EXPECT_EQ(*calls, 0);
 }
 
@@ -94,7 +141,8 @@
     });
     w.post(core::WM_USER + 1, 1);
     w.post(core::WM_USER + 1, 2);
-    pumpUntil([&] { return !got.empty(); });
+    // The pump goes on after WParam 2 has arrived, so a second try at WParam 1 would show as well.
+    pumpToCount([&] { return got.size(); }, 1);
     // The throw for WParam 1 is reported and swallowed, so the message with WParam 2 still
     // arrives.
     ASSERT_EQ(got, std::vector<intptr_t>{ 2 });
@@ -115,7 +163,8 @@
         std::thread poster([&] { posted = core::PostMessage(number, core::WM_USER + 100, 4); });
         poster.join();
         EXPECT_TRUE(posted);
-        pumpUntil([&] { return got.size() == 1; });
+        // A surplus delivery has to show here, because it is dropped once the window is gone.
+        pumpToCount([&] { return got.size(); }, 1);
         ASSERT_EQ(got, std::vector<intptr_t>({ 4 }));
     }
     // A later window never takes the number of one that is gone.
